The energy flux sums repeat the same steps in several bodies. The precessing flux of the system and its V2 form must agree bit for bit, yet each spells out its own state checks, early results, mode table and failure handling. The loop over the modes with its 1/(8 pi) factor exists twice, and the V2 and V3 spin-aligned sums differ only in the residual they choose. Restructure this so that each shared step is written once. Results, failure values, the order of the checks, message texts and the exported signatures must stay as they are.

The flux here is one formula, the sum of (m omega)^2 |h|^2 over 2 <= l <= lMax and 1 <= m <= l, divided by 8 pi. The present code writes that sum in two places. tableSum runs the double loop over a filled ModeTable, and alignedSum runs it again while evaluating one mode at a time. Both start from flux = 0.0, form omega2, call modeTerm and end with flux * kOneOverPi / 8.0.

The precessing sums repeat more than that. VekInspiralPrecSpinFactorizedFlux and VekInspiralPrecSpinFactorizedFluxV2 both check the two state vectors, call precessingInputsPass, declare a ModeTable, call VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveform with std::cbrt(omega), test the result against -1 and pass the table to tableSum. The header promises that the two agree bit for bit. At the moment that promise rests on two bodies being kept in step by hand, so a change to one of them can break it without any compiler complaint.

The real differences between the two are small. The V2 form takes a lower lMax and returns 0 below 2, it refuses an omega that is not finite and positive, and it calls its vectors values and cartValues instead of polValues and values. I want these differences to be the only thing each exported body states. The rest belongs in one shared function.

For the loop I use sumOverModes, a template that takes lMax, omega and a callable modeAt(l, m, &h). The callable returns false when it has no mode to give, and the sum then becomes REAL8FailNaN(). alignedSum passes a callable that runs its mode evaluator and compares the status with 0, while the table sums pass one that copies an entry and returns true. Going the other way and making alignedSum fill a table first would also remove the second loop, but it would store modes that are used once and would need a table the aligned path does without today.

The arithmetic has to keep its exact order because the results are compared bit for bit. modeTerm is unchanged, the modes are still added with l in the outer loop and m in the inner one, and the final expression is still the product with kOneOverPi followed by the division by 8.0. I do not fold the constant into kOneOverPi / 8.0, and I do not take omega2 out of the terms, since the latter could change the last bit.

A small example shows the equivalence. Take lMax = 2, omega = 0.1 and a table with h = 0.01 at (2, 1) and h = 0.1 at (2, 2). The present tableSum reads entries 7 and 8, adds about 1e-6 and 4e-4, and returns about 1.5955e-5. The new path copies the same entries 7 and 8 through the callable, adds the same two terms in the same order and applies the same factor, so the value is again about 1.5955e-5.

The table sums go through tableFlux, which tests the frequency where that is asked for, returns 0.0 for lMax below facmodes::kMinL, fills the table at v = std::cbrt(omega) and sums it. The inputs travel in a TableRequest, because omega, params, Hreal, lMax, the frequency rule and the reporting function name would otherwise make a long argument list in which a swap of omega and Hreal compiles silently. FrequencyTest is an enumeration instead of a bool so that the choice can be read at the call.

The order of the checks is what I could most easily break. In the V2 precessing sum, the unit separation and the NaN tests come first, then frequencyPositive, then the return of 0 for lMax < 2. With a position of (0.5, 0, 0), omega = -1 and lMax = 8 the present result is 0, because precessingInputsPass ends the sum before omega is looked at. With a position of (10, 0, 0), otherwise valid states, omega = 0 and lMax = 1 the result is the failure value, because the frequency is tested before lMax. precessingFlux takes the early result before it calls tableFlux, and tableFlux tests omega before lMax, so both cases come out as they do now.

The flux of the system must not gain the frequency test. Today it hands any omega straight to the evaluator, and the header describes the refusal of a bad frequency as something that sets the V2 sums apart. Its call therefore uses FrequencyTest::Skipped. The return of 0 for a small lMax in tableFlux cannot be reached from there, because facmodes::checkLMax has already refused anything below 2.

precessingInputsPass is awkward in its own right. It returns false both for a legitimate 0 and for a failure, and the caller must declare an uninitialised result for it to fill. I turn it into precessingEarlyResult, which returns std::optional<double>: a value when the sum ends there, and empty when the modes are to be summed. The order inside stays, so a NaN position still fails the comparison 1.0 > rMag and is caught by the NaN tests. This needs the <optional> header, and the public headers are already meant to compile as C++20.

The spin-aligned V2 and V3 sums each carry a lambda that calls facmodes::eccentricSpinMode with identical arguments except for the EccentricResidual value. eccentricAlignedFlux takes that value as a parameter. I leave the checks of lMax and omega in the exported bodies, because the two really do have different rules there and one line each is clearer than another switch.

VekInspiralSASpinFactorizedFluxV2 shares only the last part, since it has no Cartesian state and calls a different evaluator. It keeps its own radius test and its polar NaN test and passes its evaluator to tableFlux. The frequency test moves from the condition it shared with polarStateHasNaN into tableFlux, which runs directly afterwards, so a NaN in the polar state is still reported before a bad frequency.

Messages should read the same. The helpers that report on behalf of a caller receive its name, so I pass __func__ from the exported body inside the request and not from the shared function, which would otherwise name itself. The names polValues, values and cartValues are passed along for the same reason, because checkState prints them. Only the source line numbers in the message suffixes can shift, which happens whenever lines move in a source file.

A test should pin the equivalences down, not the structure. The useful checks are bitwise equality of the two precessing sums for a valid state, the two ordering cases above, the failure value for lMax = 1 in the system flux against 0 in the V2 sum, and the name of the exported function in a NaN message. The flux tests that compare the V2 and V3 sums with the circular one probably cover much of the aligned side already. The equation-of-motion code calls only the aligned and precessing fluxes of the system, and their signatures are untouched.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,22 @@
     return (double)(m * m) * omega2 * (h.real() * h.real() + h.imag() * h.imag());
 }
 
-// The sum over the modes 2 <= l <= lMax, 1 <= m <= l of a filled table.
-double tableSum(const ModeTable &hlmTable, int lMax, double omega)
+// The sum over the modes 2 <= l <= lMax, 1 <= m <= l, with its factor
+// 1/(8 pi). modeAt(l, m, &h) hands over one mode; when it returns false the
+// whole sum is the failure value.
+template <class ModeAt>
+double sumOverModes(int lMax, double omega, ModeAt &&modeAt)
 {
     double flux = 0.0;
     const double omega2 = omega * omega;
-    for (int l = facmodes::kMinL; l <= lMax; ++l)
-        for (int m = 1; m <= l; ++m)
-            flux += modeTerm(m, omega2, hlmTable[(lMax + 1) * l + m]);
+    for (int l = facmodes::kMinL; l <= lMax; ++l) {
+        for (int m = 1; m <= l; ++m) {
+            COMPLEX16 h;
+            if (!modeAt(l, m, &h))
+                return REAL8FailNaN();
+            flux += modeTerm(m, omega2, h);
+        }
+    }
     return flux * kOneOverPi / 8.0;
 }
 
@@ -68,19 +77,11 @@
     }
     const double *knownK = params->alignedSpins ? &K : nullptr;
 
-    double flux = 0.0;
-    const double omega2 = omega * omega;
     const double v = std::cbrt(omega);
     facmodes::SharedModeTerms shared(v, Hreal);
-    for (int l = facmodes::kMinL; l <= lMax; ++l) {
-        for (int m = 1; m <= l; ++m) {
-            COMPLEX16 h;
-            if (mode(&h, v, l, m, knownK, shared) != 0)
-                return REAL8FailNaN();
-            flux += modeTerm(m, omega2, h);
-        }
-    }
-    return flux * kOneOverPi / 8.0;
+    return sumOverModes(lMax, omega, [&](int l, int m, COMPLEX16 *h) {
+        return mode(h, v, l, m, knownK, shared) == 0;
+    });
 }
 
 // The spin-aligned flux of the system and its V3 twin share every step but
@@ -127,22 +128,19 @@
     return false;
 }
 
-// The guards of the precessing sums: false when the sum ends here, with
-// *result 0 inside the unit separation (nothing else tested: a NaN position
-// fails this test and is caught below) or the failure value for a NaN input.
-bool precessingInputsPass(const REAL8Vector *polValues, const REAL8Vector *values, double *result, const char *who)
+// The guards of the precessing sums: the value of a sum that ends here, 0
+// inside the unit separation (nothing else tested: a NaN position fails this
+// test and is caught below) or the failure value for a NaN input; empty when
+// the modes are to be summed.
+std::optional<double> precessingEarlyResult(const REAL8Vector *polValues, const REAL8Vector *values, const char *who)
 {
     const double *x = values->data;
     const double rMag = std::sqrt((x[0] * x[0] + x[1] * x[1]) + x[2] * x[2]);
-    if (1.0 > rMag) {
-        *result = 0.0;
-        return false;
-    }
-    if (polarStateHasNaN(polValues->data, who) || cartesianStateHasNaN(x, who)) {
-        *result = REAL8FailNaN();
-        return false;
-    }
-    return true;
+    if (1.0 > rMag)
+        return 0.0;
+    if (polarStateHasNaN(polValues->data, who) || cartesianStateHasNaN(x, who))
+        return REAL8FailNaN();
+    return std::nullopt;
 }
 
 // The eccentric-mode sums refuse a highest l above 8, where the modes and
@@ -166,6 +164,68 @@
     return false;
 }
 
+// The spin-aligned sums over the eccentric modes share every step but the
+// residual and the limits on lMax and omega, which their callers check.
+double eccentricAlignedFlux(const REAL8Vector *values, double omega, double rdot, double rOmega,
+                            SpinEOBParams *params, double Hreal, int lMax, facmodes::EccentricResidual generation)
+{
+    return alignedSum(values, omega, params, lMax, Hreal,
+                      [&](COMPLEX16 *h, double v, int l, int m, const double *K, facmodes::SharedModeTerms &shared) {
+                          return facmodes::eccentricSpinMode(h, values, v, rdot, rOmega, Hreal, l, m, params, 1, K,
+                                                             generation, &shared);
+                      });
+}
+
+// Whether a sum over a mode table refuses an orbital frequency that is not
+// finite and positive.
+enum class FrequencyTest { Skipped, Positive };
+
+// What a sum over a mode table is asked for besides its state; who is the
+// exported function that the messages name.
+struct TableRequest {
+    double omega;
+    SpinEOBParams *params;
+    double Hreal;
+    int lMax;
+    FrequencyTest frequencyTest;
+    const char *who;
+};
+
+// The sum over modes that one evaluator gives all at once: fill(table, v)
+// writes mode (l, m) at table[(lMax + 1) * l + m] and returns -1 on failure.
+// lMax <= 8 has been checked; below 2 the sum has no term and is 0.
+template <class Fill>
+double tableFlux(const TableRequest &sum, Fill &&fill)
+{
+    if (sum.frequencyTest == FrequencyTest::Positive && !frequencyPositive(sum.omega, sum.who))
+        return REAL8FailNaN();
+    if (sum.lMax < facmodes::kMinL)
+        return 0.0;
+
+    ModeTable hlmTable;
+    if (fill(hlmTable.data(), std::cbrt(sum.omega)) == -1)
+        return REAL8FailNaN();
+    return sumOverModes(sum.lMax, sum.omega, [&](int l, int m, COMPLEX16 *h) {
+        *h = hlmTable[(sum.lMax + 1) * l + m];
+        return true;
+    });
+}
+
+// The precessing sum of the system and of V2; the messages call the two
+// states polarName and cartName.
+double precessingFlux(const TableRequest &sum, const REAL8Vector *polar, const char *polarName,
+                      const REAL8Vector *cart, const char *cartName)
+{
+    if (!checkState(polar, 4, polarName) || !checkState(cart, 12, cartName))
+        return REAL8FailNaN();
+    if (const std::optional<double> early = precessingEarlyResult(polar, cart, sum.who))
+        return *early;
+    return tableFlux(sum, [&](COMPLEX16 *table, double v) {
+        return VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveform(table, polar, cart, v, sum.Hreal, sum.lMax,
+                                                                 sum.params);
+    });
+}
+
 } // namespace
 
 EOB_EXPORT REAL8 VekInspiralSpinFactorizedFlux(const REAL8Vector *values, const REAL8Vector * /*cartValues*/,
@@ -189,17 +249,8 @@
 {
     if (!facmodes::checkLMax(lMax))
         return REAL8FailNaN();
-    if (!checkState(polValues, 4, "polValues") || !checkState(values, 12, "values"))
-        return REAL8FailNaN();
-    double result;
-    if (!precessingInputsPass(polValues, values, &result, __func__))
-        return result;
-
-    ModeTable hlmTable;
-    if (VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveform(hlmTable.data(), polValues, values, std::cbrt(omega), Hreal,
-                                                          lMax, params) == -1)
-        return REAL8FailNaN();
-    return tableSum(hlmTable, lMax, omega);
+    return precessingFlux({omega, params, Hreal, lMax, FrequencyTest::Skipped, __func__}, polValues, "polValues",
+                          values, "values");
 }
 
 EOB_EXPORT REAL8 VekInspiralSpinFactorizedFluxV3(const REAL8Vector *values, const EOBNonQCCoeffs * /*spare*/,
@@ -208,11 +259,7 @@
 {
     if (!facmodes::checkLMax(lMax))
         return REAL8FailNaN();
-    return alignedSum(values, omega, params, lMax, Hreal,
-                      [&](COMPLEX16 *h, double v, int l, int m, const double *K, facmodes::SharedModeTerms &shared) {
-                          return facmodes::eccentricSpinMode(h, values, v, rdot, rOmega, Hreal, l, m, params, 1, K,
-                                                             facmodes::EccentricResidual::V3, &shared);
-                      });
+    return eccentricAlignedFlux(values, omega, rdot, rOmega, params, Hreal, lMax, facmodes::EccentricResidual::V3);
 }
 
 EOB_EXPORT REAL8 VekInspiralPrecSpinFactorizedFluxV3(const REAL8Vector *polValues, const REAL8Vector *values,
@@ -228,11 +275,7 @@
 {
     if (!lMaxWithinModes(lMax, __func__) || !frequencyPositive(omega, __func__))
         return REAL8FailNaN();
-    return alignedSum(values, omega, params, lMax, Hreal,
-                      [&](COMPLEX16 *h, double v, int l, int m, const double *K, facmodes::SharedModeTerms &shared) {
-                          return facmodes::eccentricSpinMode(h, values, v, rdot, rOmega, Hreal, l, m, params, 1, K,
-                                                             facmodes::EccentricResidual::V2, &shared);
-                      });
+    return eccentricAlignedFlux(values, omega, rdot, rOmega, params, Hreal, lMax, facmodes::EccentricResidual::V2);
 }
 
 EOB_EXPORT REAL8 VekInspiralPrecSpinFactorizedFluxV2(const REAL8Vector *values, const REAL8Vector *cartValues,
@@ -241,21 +284,8 @@
 {
     if (!lMaxWithinModes(lMax, __func__))
         return REAL8FailNaN();
-    if (!checkState(values, 4, "values") || !checkState(cartValues, 12, "cartValues"))
-        return REAL8FailNaN();
-    double result;
-    if (!precessingInputsPass(values, cartValues, &result, __func__))
-        return result;
-    if (!frequencyPositive(omega, __func__))
-        return REAL8FailNaN();
-    if (lMax < facmodes::kMinL)
-        return 0.0;
-
-    ModeTable hlmTable;
-    if (VekSimIMRSpinEOBFluxGetPrecSpinFactorizedWaveform(hlmTable.data(), values, cartValues, std::cbrt(omega), Hreal,
-                                                          lMax, params) == -1)
-        return REAL8FailNaN();
-    return tableSum(hlmTable, lMax, omega);
+    return precessingFlux({omega, params, Hreal, lMax, FrequencyTest::Positive, __func__}, values, "values",
+                          cartValues, "cartValues");
 }
 
 EOB_EXPORT REAL8 VekInspiralSASpinFactorizedFluxV2(const REAL8Vector *values, const EOBNonQCCoeffs * /*spare*/,
@@ -268,14 +298,10 @@
         return REAL8FailNaN();
     if (values->data[0] < 1.0)
         return 0.0;
-    if (polarStateHasNaN(values->data, __func__) || !frequencyPositive(omega, __func__))
-        return REAL8FailNaN();
-    if (lMax < facmodes::kMinL)
-        return 0.0;
-
-    ModeTable hlmTable;
-    if (VekSimIMRSpinEOBFluxGetSASpinFactorizedWaveform(hlmTable.data(), values, std::cbrt(omega), Hreal, lMax,
-                                                        params) == -1)
-        return REAL8FailNaN();
-    return tableSum(hlmTable, lMax, omega);
-}
+    if (polarStateHasNaN(values->data, __func__))
+        return REAL8FailNaN();
+    return tableFlux({omega, params, Hreal, lMax, FrequencyTest::Positive, __func__},
+                     [&](COMPLEX16 *table, double v) {
+                         return VekSimIMRSpinEOBFluxGetSASpinFactorizedWaveform(table, values, v, Hreal, lMax, params);
+                     });
+}
